A scripted press on OffscreenWindow only works while the listener behaves simply inside onMouseDown. If the listener presses the same window again, the first press loses its remaining mouse states and its drag ends at the wrong point. If the listener throws, the unfinished script stays behind and disturbs later mouse states. If the listener destroys the window, press still writes to it afterwards. Tests should be able to exercise all three situations: the interrupted press resumes where it was, a throw leaves the mouse idle, and a destroyed window is left alone. Ordinary presses must behave as before.

The scripted mouse is three members of the window: current, script and scriptPos. Today press overwrites all three, calls listener.onMouseDown, and afterwards clears the script, sets scriptPos to zero and sets current.buttons to zero. That is sound only if nothing else uses those members during the call, if the call returns normally, and if the window still exists when it returns. The listener is arbitrary code, so press cannot rely on any of these three conditions.

The first failure is a press made from inside a press. Take an outer press at (10, 10) with kLButton and two following states, (10, 5) and (10, 0), both with kLButton. The script then has three entries, because press appends the release at (10, 0). Suppose the listener makes one pass, so that the pointer is at (10, 5) and scriptPos is 1, and then calls press at (50, 50) without following states.

Under the present lines the inner call replaces the script with a single release at (50, 50) and sets scriptPos to zero. When the inner onMouseDown returns, the script is cleared and the buttons are zero. The outer drag loop then reads a released mouse at (50, 50). It never sees (10, 0), and it finishes at a point that belongs to another press. A test built this way would check the wrong drag without any sign that something went wrong.

The second failure is an exception. Take a press at (10, 10) without following states, whose listener throws before it makes any pass. The cleanup after the call is skipped, so the script still holds the release at (10, 10) and current.buttons is still kLButton. If the test catches the exception, calls setMouse with kLButton at (30, 30) and makes a pass, that pass takes the leftover release and the pointer jumps back to (10, 10). The existing comment says that clearing the script lets a later setMouse hold its buttons across passes, and this is exactly the case where the clearing does not happen.

The third failure is a listener that destroys the window, for instance when a click on a control closes an editor that owns it. The three statements after onMouseDown then write into freed memory. Real toolkits have to survive that sequence, so a test window ought to allow it as well.

All three failures come from the same place: the cleanup is a fixed list of statements after the call, and it knows neither what was there before nor whether the window survived. I therefore want one object per running press that remembers the previous mouse state and puts it back in its destructor. A destructor runs on return and on exception alike, so the second failure needs no catch block. A catch block that rethrows would also work there, but it would duplicate the cleanup.

The scope, which I call PressScope, takes references to the three members, copies current, and moves the script out into itself. At its end it has two cases. If the script it saved is not empty, another press on this window was interrupted, and its pointer state, its script and its position all come back. If the saved script is empty, the window was idle, and only the buttons go to zero. The pointer stays where the press left it, as it does now.

An empty saved script is a reliable sign of an idle window because press always appends the release, so a running press always has at least one entry. In the nested example the inner scope saves three entries, position 1 and kLButton at (10, 5). After the inner press the outer loop is again at (10, 5) with the button down, the next pass gives (10, 0), and the one after that releases there. In the exception example the scope leaves an empty script, so the later setMouse state at (30, 30) survives the pass.

Destruction needs one more thing, since the scope must learn that its window has gone. A flag inside the window would die with it, and a shared flag would need a new member in the class declaration, which I want to leave unchanged. The scopes already live on the stack in nesting order, so I link them into a chain, and the window's destructor walks that chain and clears the window pointer of each scope that refers to it. A scope whose pointer is null only unlinks itself and restores nothing.

The chain is shared by all windows on a thread, because a listener of one window may press another. Each scope is therefore compared by window address, and only those of the destroyed window are cut loose. The head of the chain is thread_local: a window's calls all happen on its window thread, so two threads that each press their own window do not interfere. The scope object must not be declared const, because the chain modifies it through a pointer while press is running.

The order inside press matters. The scope has to be created before current is assigned, otherwise it would save the new press instead of the old state. After onMouseDown returns, press itself must not touch any member, which is why the trailing statements disappear entirely and their work moves into the destructor. A failed allocation while the script is being filled is also covered, since the scope exists by then.

Some neighbouring behaviour needs a decision but no new code. A setMouse inside an inner press changes the state only until that press ends, because the interrupted press then gets its own state back; I think that is what a caller expects, and a comment should say so. Closing the window during a press only resets the surface, so the script continues and a waiting loop still reaches its release. In drop nothing follows the listener call, so a listener that destroys the window there is already safe.

For a press that is not nested, does not throw and keeps its window, the result is the same as before: the script is empty, scriptPos is zero, the buttons are zero, and the pointer is where the last state left it. The tests that press knobs and buttons with a few drag states probably all fall into this group, although I still have to check that none of their listeners presses again and depends on the outer drag being cut short.

New tests should pin down each of the three cases with a small listener. One presses again after the first pass and records the locations that the outer loop sees afterwards, expecting (10, 5), then (10, 0), then the release. One throws and checks that a later setMouse keeps its buttons over a pass. One destroys the window from onMouseDown, preferably also from a nested press, and is most useful under an address sanitizer, because a write to freed memory may otherwise go unnoticed.

@@ -8,12 +8,18 @@
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace orvik {
 
 // Keeps a window as a cairo image in memory, so that drawing can be examined and mouse drags
 // replayed without a display. The drawer paints straight into the image, and pixel and savePng
 // read it back. The scripted mouse is shared state: press loads the script, and processEvents
-// steps through it while the listener is still inside onMouseDown. The destructor drops the drawer
+// steps through it while the listener is still inside onMouseDown. PressScope below hands that
+// state back when a press ends. It is no part of the Surface, so a press also works while the
+// window is closed. The destructor drops the drawer
 // before the image because the drawer was made on that surface.
 struct OffscreenWindow::Surface {
     cairo_surface_t* image = nullptr;
@@ -27,9 +33,73 @@
     }
 };
 
+namespace {
+
+// One running call of press. It sits on the stack of that call and gives the mouse state back when
+// the call ends, by return or by exception: to the press it interrupted on the same window, or
+// else to an idle window without a script. The scopes of a thread form a chain across all its
+// windows, so that a window destroyed by its own listener can cut its running presses loose.
+class PressScope {
+public:
+    using MouseState = OffscreenWindow::MouseState;
+
+    // Takes the script out of the window, which leaves it empty for the new press.
+    PressScope(const OffscreenWindow& pressed, MouseState& state, std::vector<MouseState>& states,
+               std::size_t& pos)
+        : window(&pressed), current(state), script(states), scriptPos(pos), savedState(state),
+          savedScript(std::move(states)), savedPos(pos), enclosing(innermost) {
+        innermost = this;
+    }
+
+    ~PressScope() {
+        innermost = enclosing;
+        if (window == nullptr) {
+            return;
+        }
+        // A running press always has its release in the script, so an empty one means that no
+        // press was interrupted. The pointer then stays where this press left it.
+        if (savedScript.empty()) {
+            current.buttons = 0;
+        } else {
+            current = savedState;
+        }
+        // An empty script also lets a later setMouse hold its buttons across passes.
+        script = std::move(savedScript);
+        scriptPos = savedPos;
+    }
+
+    PressScope(const PressScope&) = delete;
+    PressScope& operator=(const PressScope&) = delete;
+
+    // Makes the running presses of a window that is being destroyed leave its members alone.
+    static void windowDestroyed(const OffscreenWindow& gone) {
+        for (PressScope* scope = innermost; scope != nullptr; scope = scope->enclosing) {
+            if (scope->window == &gone) {
+                scope->window = nullptr;
+            }
+        }
+    }
+
+private:
+    inline static thread_local PressScope* innermost = nullptr;
+
+    const OffscreenWindow* window; // null once the window is gone
+    MouseState& current;
+    std::vector<MouseState>& script;
+    std::size_t& scriptPos;
+    MouseState savedState;
+    std::vector<MouseState> savedScript;
+    std::size_t savedPos;
+    PressScope* enclosing;
+};
+
+} // namespace
+
 OffscreenWindow::OffscreenWindow(PlatformWindowListener& owner) : listener(owner) {}
 
 OffscreenWindow::~OffscreenWindow() {
+    // The listener may destroy the window from inside a press, which still has to return.
+    PressScope::windowDestroyed(*this);
     close();
 }
 
@@ -50,6 +120,8 @@
     return true;
 }
 
+// Leaves the mouse script alone, so a drag loop whose window is closed under it still reaches its
+// release.
 void OffscreenWindow::close() {
     surface.reset();
 }
@@ -76,6 +148,7 @@
     lastFlush = area;
 }
 
+// Steps the innermost press on this window; a press that it interrupted waits with its own script.
 // Inside a press, each pass takes the next scripted state. Once the script has run out the buttons
 // are held at zero, so a loop waiting for the release ends. Without a script, the state from
 // setMouse stays as it is.
@@ -101,24 +174,28 @@
 
 // Blocks until onMouseDown returns. A press at (10, 10) with one following state at (10, 5) makes
 // a script of two entries: the first pass moves to (10, 5), the second releases there.
+// Before it returns, the listener may press again, throw or destroy the window. An interrupted
+// press goes on from the state it had reached.
 void OffscreenWindow::press(const CPoint& where, int buttons, const std::vector<MouseState>& then) {
+    // Made first, because it saves the state that the next lines replace.
+    PressScope scope(*this, current, script, scriptPos);
     current = MouseState{buttons, where};
     script = then;
     // The release ends every scripted press, where the pointer last was.
     script.push_back(MouseState{0, then.empty() ? where : then.back().where});
     scriptPos = 0;
+    // The window may be gone after this call, so only scope, which is told, touches it again.
     listener.onMouseDown(where);
-    // Clearing the script also lets a later setMouse hold its buttons across passes.
-    script.clear();
-    scriptPos = 0;
-    current.buttons = 0;
-}
-
+}
+
+// Inside a press the state lasts until the next pass. What is set inside a press that interrupted
+// another one ends with it, since the other press gets its own state back.
 void OffscreenWindow::setMouse(int buttons, const CPoint& where) {
     current = MouseState{buttons, where};
 }
 
 void OffscreenWindow::drop(const CPoint& where) {
+    // Nothing may follow the delivery: the listener may destroy the window here as well.
     listener.onDrop(where);
 }
 
